When the page script's exchange with the host fails, the page gives no clue why. A refused or unanswered request just yields nothing, a 200 reply that is not valid JSON throws a bare parse error into the page, and so does a malformed address passed for opening. Load-state reports that cannot be queued and native-call arguments that lose their value vanish silently. Please have these failures named in the browser console, with the call and cause. An unreadable reply should count as a failed request, and a malformed address as not handled by the host.

Apart from its load-state reports, the page runtime talks to the host through one helper, request, which does a blocking POST. It has three ways to fail, and they behave differently. If send throws, the catch returns null and discards the exception. If the status is anything but 200, it also returns null, without keeping the status. If the status is 200 but the body is not JSON, JSON.parse sits outside the try, so a SyntaxError escapes from request into whatever called it.

The first two cases hide the cause. For a native call, null becomes undefined through the expression r && r.result ? r.result.v : undefined, so a page sees the same undefined for a stopped host, for a 500 and for a reply that has no result. Someone debugging the page has to find the request in the network panel and guess which call it belonged to.

The third case is worse because it is inconsistent. A page that copes with undefined from a failed call still breaks on an unreadable reply, and the SyntaxError mentions neither /api/invoke nor the function that was called. I want an unreadable reply to count as one more failed request, so request returns null there too.

I considered making every failure throw a descriptive error instead. That would be the loudest option, but existing pages get undefined today when the host is unreachable, and an exception at that point could stop a script that now carries on. Keeping null as the only failure result and putting the explanation on the console gives the developer the cause without changing what those pages receive. The one visible difference for a native call is that an unreadable reply now gives undefined where it used to throw.

The messages go through a small helper, fail, which writes to console.error under a common prefix and returns null, so request can report and return in one statement. request also takes a third parameter that says what the request was for. The path alone is not enough, because the useful question is which native function or which address was involved. Both calls to request in the runtime's changed places pass that text. console.error normally keeps a stack trace as well, so the page's own line can be found from the message.

Take a page calling app.jsInvokeCPlusPlus while the host answers status 500. Under the present lines the call returns undefined and nothing is said. Under the new lines it still returns undefined, and the console shows "Host bridge: jsInvokeCPlusPlus: /api/invoke answered with status 500". If the host answers 200 with an empty body instead, the present code throws a SyntaxError out of the call. The new code returns undefined and reports that /api/invoke sent a reply that is not valid JSON, followed by the parser's own message.

Arguments have a quieter failure. The default case of typed turns any type it does not know into { t: 'u' }, so an object passed to the native function arrives with its content gone. I add a function, argument, that wraps typed and compares what goes out with what came in. undefined and null are left alone, because they carry no content to lose, and the native function is always called with both v1 and v2, so an omitted second argument is ordinary. For jsInvokeCPlusPlus('x', {}) the payload is the same as before, and the console says that argument 2 has type object and is sent as undefined.

The same comparison covers numbers sent as t 'd'. If the value in the item differs from the argument, the number was replaced, which is probably what typed does to NaN and the infinities because JSON cannot hold them. The message prints item.v instead of a fixed replacement, so it stays right whatever value typed chooses. I do not reject such calls: the host receives the same arguments as today, and only the silence goes away.

The address handling in route has its own escape. new URL(url, location.href) is evaluated while the request body is being built, so a malformed address such as "http://[" throws a TypeError before any request is made. I resolve the address first, inside a try, and on failure report it and return false. False already means that the host did not take the address, so the caller should go on with the browser's normal handling. For window.open that probably means the native open rejects the address with its own error, which is the behaviour a page would expect without the runtime. A valid address is still sent in resolved form in the url field.

The load-state report ignores the result of navigator.sendBeacon, which is false when the browser refuses to queue the data. I check it and name the state and the page path. I thought about falling back to request here, but that would send application/json where the beacon sends text/plain, and it would block during pagehide, when browsers restrict synchronous requests anyway. A message is enough. It also covers only what the browser can tell at that moment: a beacon that is queued and later fails to arrive stays unknown to the page.

Nothing changes on the wire: paths, bodies and content types stay as they are, so the host needs no matching work. The web host serves the output of BuildAppScript directly, so pages pick up the new runtime on their next load. The comments above the runtime and at the head of the file should mention the console reports, since they describe what the runtime does for a page.

A test should run the generated script with a stubbed XMLHttpRequest and console. It should pin down that a throwing send, a status of 500 and a 200 reply with a broken body each give undefined from the native call and one console message containing /api/invoke. It should also check that a good reply returns result.v with no message, that an omitted argument stays quiet while an object is named by position, and that a malformed address leads to no POST to /api/open-url. A stub of sendBeacon returning false in a framed page covers the load-state message.

@@ -4,6 +4,8 @@
  * rewritten to call the host, one window variable per field, and window.myobject. The runtime
  * turns the native call into a blocking POST to /api/invoke and reports load and unload to
  * /api/page when framed. It also sends window.open and blank-target link clicks to /api/open-url.
+ * When one of these exchanges fails, the runtime names the call and the cause in the browser
+ * console.
  */
 #include "bridge/page_context.h"
 
@@ -24,6 +26,9 @@
 
 // The page's side of the host: the native call (arguments typed as the program reads them),
 // the page's load state, pop-ups routed to the chosen browser, and the keys F5 and Escape.
+// A request that fails or brings an unreadable reply does not throw into the page: fail writes
+// the cause to the console, and request returns null. An argument that loses its value on the
+// way to the host is named there too, but the call still goes out.
 constexpr const char* kPageRuntime = R"JS((function () {
   function typed(v) {
     switch (typeof v) {
@@ -35,17 +40,43 @@
       default: return { t: 'u' };
     }
   }
-  function request(path, body) {
+  function fail(text) {
+    console.error('Host bridge: ' + text);
+    return null;
+  }
+  function argument(name, position, v) {
+    var item = typed(v);
+    var label = name + ': argument ' + position;
+    if (item.t === 'u' && v !== undefined && v !== null) {
+      fail(label + ' has type ' + typeof v + ' and is sent as undefined');
+    } else if (item.t === 'd' && item.v !== v) {
+      fail(label + ' is ' + v + ' and is sent as ' + item.v);
+    }
+    return item;
+  }
+  function request(path, body, purpose) {
     var x = new XMLHttpRequest();
     x.open('POST', path, false);
     x.setRequestHeader('Content-Type', 'application/json');
-    try { x.send(JSON.stringify(body)); } catch (e) { return null; }
-    return x.status === 200 ? JSON.parse(x.responseText) : null;
+    try {
+      x.send(JSON.stringify(body));
+    } catch (e) {
+      return fail(purpose + ': no answer from ' + path + ' (' + e.message + ')');
+    }
+    if (x.status !== 200) {
+      return fail(purpose + ': ' + path + ' answered with status ' + x.status);
+    }
+    try {
+      return JSON.parse(x.responseText);
+    } catch (e) {
+      return fail(purpose + ': ' + path + ' sent a reply that is not valid JSON (' +
+        e.message + ')');
+    }
   }
   Object.defineProperty(window, '__zelvoNative', { value: function (name, args) {
     var list = [];
-    for (var i = 0; i < args.length; i++) list.push(typed(args[i]));
-    var r = request('/api/invoke', { name: name, args: list });
+    for (var i = 0; i < args.length; i++) list.push(argument(name, i + 1, args[i]));
+    var r = request('/api/invoke', { name: name, args: list }, name);
     return r && r.result ? r.result.v : undefined;
   } });
   var framed = window.parent !== window;
@@ -53,12 +84,22 @@
   function report(state) {
     if (!framed) return;
     var body = JSON.stringify({ url: location.pathname, instance: instance, state: state });
-    navigator.sendBeacon('/api/page', new Blob([body], { type: 'text/plain' }));
+    var blob = new Blob([body], { type: 'text/plain' });
+    if (!navigator.sendBeacon('/api/page', blob)) {
+      fail('state ' + state + ' of ' + location.pathname + ' could not be queued for /api/page');
+    }
   }
   window.addEventListener('load', function () { report('loaded'); });
   window.addEventListener('pagehide', function () { report('unloaded'); });
   function route(url) {
-    var r = request('/api/open-url', { url: String(new URL(url, location.href)) });
+    var address;
+    try {
+      address = String(new URL(url, location.href));
+    } catch (e) {
+      fail('open ' + url + ': not a valid address (' + e.message + ')');
+      return false;
+    }
+    var r = request('/api/open-url', { url: address }, 'open ' + address);
     return !!(r && r.handled);
   }
   var nativeOpen = window.open;
